The product helpers `mul`, `mulRe`, `mulSub` and `mulAdd` accept a complex result, but they do not handle every mix of real and complex factors. For several mixes they take the real or imaginary part of a real operand, which is an invalid expression that the host rejects only when it verifies the finished function.

With a complex result, these four helpers should accept real or complex `a`, and `mul`, `mulSub` and `mulAdd` should accept real or complex `b` as well. The generated arithmetic should contain no terms for an imaginary part that does not exist. Combinations that work today must generate the same statements as before.

The four product helpers decide between their real and complex forms mainly by the type of the result. In `mul`, once `product` is complex, the code takes `real` and `imag` of both `a` and `b` unconditionally. `mulRe` does the same with `imag(a)`. `mulSub` and `mulAdd` are each half-way there: `mulSub` has a branch for a real `a`, and `mulAdd` has one for a real `b`, but neither handles the opposite factor being real, nor both.

The cause matters because of when it surfaces. The REAL and IMAG nodes are defined for a complex operand, and building one on a real operand is no error at that moment. The host finds the mistake when it verifies the finished tree, and it names the line that appended the statement. That line lies inside the helper, because `f.Assign` takes its default location there, so the author of a function body sees a message about `mul` rather than about the call with the mixed operands. The helpers already know every operand's type while they generate, so they can simply pick the right form.

The smallest alternative would be to replace a missing imaginary part by a constant 0 and keep the full complex formula. I decide against that. It emits useless multiplications into code that runs per matrix element, and it is also wrong for special values. With a real `a` of 2 and `b` equal to infinity + 1i, the full formula gives an imaginary part of 2*1 + 0*infinity, which is NaN, whereas scaling the parts gives 2. Separate branches also match what `mulSub` and `mulAdd` already do for the mix each of them supports.

For `mul` I keep the scope and the local `rePart`, and vary only how `rePart` and `imag(product)` are computed. The local is there because `product` may be one of the factors, and that reason holds for the mixed forms too: with a real `a` and `product` the same as `b`, both parts of `b` must be read before they are overwritten. It even covers a real factor that is itself a part of `product`, since `real(product)` is still written last. For `a` = 2 and `b` = 3+4i, the present lines build `imag(a)` on a real operand and the function fails verification. The new lines assign 6 to `rePart` and 8 to the imaginary part.

When both factors are real and the result is complex, storing and accumulating differ. `mul` and `mulRe` define the whole result, so they have to assign 0 to `imag(product)`; otherwise an old value would stay there. `mulSub` and `mulAdd` update `sum`, and a real product adds nothing to its imaginary part, so they touch only `real(sum)`.

The sign in `mulSub` needs care because it subtracts conj(a)*b. With a complex `a` and a real `b`, the conjugate flips the sign of the imaginary term, so the imaginary part of `sum` grows by `imag(a) * b`. Take `sum` = 0, `a` = 2+3i and `b` = 5: conj(a)*b is 10-15i, so the result must be -10+15i. The present code reaches the last branch and builds `imag(b)` on a real number. The new branch gives 0 - 2*5 = -10 and 0 + 3*5 = 15.

Nothing should change for the combinations that work today. The all-complex formulas keep their terms and their order, and so do the existing branches for a real `a` in `mulSub` and a real `b` in `mulAdd`. The QR bodies call these helpers mostly on matrix elements and locals that probably share one element type, so they should keep getting the same statements. The comment at the top of the file should mention the mixed operands, because the signatures do not reveal them.

A test should build a small function for each helper with a complex result and each mix of factor types, and check that it verifies and computes the expected value. The cases most worth pinning down are the sign in `mulSub` with a real `b`, the cleared imaginary part in `mul` and `mulRe` for real factors when `product` held something else before, and the untouched imaginary part of `sum` in the two accumulating helpers. A `mul` whose `product` is also its complex factor would guard the order of the assignments.

@@ -4,6 +4,8 @@
  * trees; statement helpers append assignments through the facade f. hypot, mul and div declare
  * locals of realType; mul and div, and modulus around hypot, open a ScopeBlock so those locals
  * stay within one computation. call emits a call of another generator's function.
+ * mul, mulRe, mulSub and mulAdd take real operands with a complex result, too; the generated code
+ * then has no terms for the imaginary part that a real operand lacks.
  */
 #include "dspqrfact_gen_ops.h"
 
@@ -101,15 +103,33 @@
     // The real part goes through a local because product may be a or b: writing real(product)
     // first would change the operands of the imaginary part.
     const Expr rePart = f.localNumVar("rePart", realType);
-    f.Assign(rePart, real(a) * real(b) - imag(a) * imag(b));
-    f.Assign(imag(product), real(a) * imag(b) + imag(a) * real(b));
+    if (!isComplexExpr(a) && !isComplexExpr(b)) {
+        f.Assign(rePart, f.multiply(a, b));
+        f.Assign(imag(product), 0);
+    } else if (!isComplexExpr(a)) {
+        // A real factor scales each part of the other factor on its own.
+        f.Assign(rePart, f.multiply(a, real(b)));
+        f.Assign(imag(product), f.multiply(a, imag(b)));
+    } else if (!isComplexExpr(b)) {
+        f.Assign(rePart, f.multiply(real(a), b));
+        f.Assign(imag(product), f.multiply(imag(a), b));
+    } else {
+        f.Assign(rePart, real(a) * real(b) - imag(a) * imag(b));
+        f.Assign(imag(product), real(a) * imag(b) + imag(a) * real(b));
+    }
     f.Assign(real(product), rePart);
 }
 
 void ElementOps::mulRe(Expr product, Expr a, Expr factor) const
 {
     f.Assign(re(product), f.multiply(re(a), factor));
-    if (isComplexExpr(product)) f.Assign(imag(product), f.multiply(imag(a), factor));
+    if (!isComplexExpr(product)) return;
+    if (isComplexExpr(a)) {
+        f.Assign(imag(product), f.multiply(imag(a), factor));
+    } else {
+        // The product of two real numbers replaces whatever imaginary part product had.
+        f.Assign(imag(product), 0);
+    }
 }
 
 void ElementOps::div(Expr quotient, Expr a, Expr b) const
@@ -157,9 +177,16 @@
 {
     if (!isComplexExpr(sum)) {
         f.Assign(sum, sum - f.multiply(a, b));
+    } else if (!isComplexExpr(a) && !isComplexExpr(b)) {
+        // A real product changes only the real part of sum.
+        f.Assign(real(sum), real(sum) - a * b);
     } else if (!isComplexExpr(a)) {
         f.Assign(real(sum), real(sum) - a * real(b));
         f.Assign(imag(sum), imag(sum) - a * imag(b));
+    } else if (!isComplexExpr(b)) {
+        // conj(a)*b has imaginary part -ai*b, so subtracting it adds ai*b.
+        f.Assign(real(sum), real(sum) - real(a) * b);
+        f.Assign(imag(sum), imag(sum) + imag(a) * b);
     } else {
         // conj(a)*b has real part ar*br + ai*bi and imaginary part ar*bi - ai*br.
         f.Assign(real(sum), real(sum) - (real(a) * real(b) + imag(a) * imag(b)));
@@ -171,6 +198,12 @@
 {
     if (!isComplexExpr(sum)) {
         f.Assign(sum, sum + f.multiply(a, b));
+    } else if (!isComplexExpr(a) && !isComplexExpr(b)) {
+        // A real product changes only the real part of sum.
+        f.Assign(real(sum), real(sum) + a * b);
+    } else if (!isComplexExpr(a)) {
+        f.Assign(real(sum), real(sum) + a * real(b));
+        f.Assign(imag(sum), imag(sum) + a * imag(b));
     } else if (!isComplexExpr(b)) {
         f.Assign(real(sum), real(sum) + real(a) * b);
         f.Assign(imag(sum), imag(sum) + imag(a) * b);
